Simplify how FindItems gathers its results. Today the decision to sort is spread over four assignments in that function, one of them inferred by comparing the slot count before and after the start folder is added. The walk of one folder is split between a helper that sets criteria even on a cursor it failed to prepare, and a caller that repairs the status afterwards. The sort conditions should be readable together, and the handling of one folder, including one deleted meanwhile, should sit in one place. Search results, their order and the reported statuses must stay the same.

The gathering part of FindItems answers two questions at once: which items go into the list, and whether the list has to be sorted afterwards. The second answer lives in fSort, which starts as the repository test on wSortCode and is then assigned in three more places: after the record walk, after the start folder is added, and after FoldersBelow. To know when a search sorts, I have to read both branches to the end. The comment above the declaration already lists all the reasons, which suggests that the code should state them there too.

Two of those assignments turn out to be the same condition. The record-walk branch is entered only when criteria.fRecursive is true and the start folder is 1, and the assignment beside FoldersBelow is also guarded by criteria.fRecursive. Every recursive search therefore ends with fSort true, whichever branch it takes. I can put criteria.fRecursive into the initial value and drop both assignments. The flag then becomes true earlier than before, but nothing in the gathering code reads it to make a decision, so the timing does not matter there.

The start folder is the one reason that cannot be known in advance, because Add silently drops an item the user may not see. The present code works around this by saving slots.size() in cBefore and comparing afterwards. Add knows the answer itself, so it should return it: false when IsItemVisible refuses the item, true once the item is in the list. AddAll also calls Add, and it can go on ignoring the result. I believe a failed insertion leaves Add through an exception rather than a normal return, which is worth checking, since true must mean that the slot exists.

The folder walk has a similar split. MatchingCursor prepares a cursor and sets the criteria on it regardless of the status, with a comment warning that the caller has to check first. The caller then checks, runs AddAll, and turns DBDeleted into DBSuccess. None of these steps is useful without the others. I replace the helper with AddFolderItems, which prepares the cursor, sets the criteria and reads the items only on success, and translates DBDeleted at the end. The order of preparing and then setting criteria has to stay, because choosing a walk on a CStoreCursor drops the criteria set earlier.

Take a non-recursive search by name where the start folder matches but is invisible to the user. Under the present lines cBefore is 0, Add returns early, the size is still 0, and fSort stays false. Under the new lines Add returns false and fSort stays false as well. If the folder is visible, the size goes from 0 to 1 today and Add returns true tomorrow, so fSort is true in both cases. For a recursive search by name from folder 7, where folder 7 itself does not match, fSort is false until FoldersBelow returns and true afterwards; now it is true from the start.

For the statuses, suppose FoldersBelow yields three folders and the second has been deleted since. If PrepareFolderCursor or AddAll gives DBDeleted for it, the loop today rewrites that to DBSuccess and continues with the third folder. AddFolderItems returns DBSuccess in the same case, so the loop goes on just as it does now. Any other failure comes back unchanged and stops the loop. Items added before a deletion is noticed stay in the list, as they do today.

I considered moving the DBDeleted translation into AddAll, but the record walk uses AddAll too and does not translate that status today, so this could turn a reported failure into success. I also considered pulling the whole gathering part out of FindItems. That would need a long parameter list and would only move the scattered assignments elsewhere, whereas removing them makes the remaining code short enough to leave where it is.

Tests should pin the behaviour rather than the new structure. Useful cases are a recursive search from the root and one from a lower folder, both returned in sort order, and a non-recursive search whose start folder matches, once visible and once not. A folder that disappears between FoldersBelow and its own walk is harder to arrange, but it is the case that shows the status translation survived the move. In that case the search should succeed with the items of the remaining folders.

@@ -220,10 +220,10 @@
     // The gatherer does not own the list: FindItems' OwnedIterator does.
     explicit CResultGatherer(ITEM_ITERATOR* pIter) : m_pIter(pIter) {}
 
-    // Appends a fetched item when the user may see it.
-    void Add(DB_ITEM&& item) {
+    // Appends a fetched item when the user may see it; false when it was left out.
+    bool Add(DB_ITEM&& item) {
         if (!IsItemVisible(m_pIter->hBoard, item)) {
-            return;
+            return false;
         }
         // The mark travels in dwFieldFlags only until here. The flags are cleared, so the handle's
         // cached item never carries the mark.
@@ -248,6 +248,7 @@
             item.dwFieldFlags = EX_MATCH_FILTER;
             m_marked.emplace_back(h, std::move(item));
         }
+        return true;
     }
 
     // Reads every item of a cursor's walk into the results.
@@ -365,17 +366,21 @@
     return st;
 }
 
-// A cursor over a folder's items in the sort code's order, keeping those that match.
-static DBStatus MatchingCursor(BOARD_OBJECT* hbrd, const DB_ITEM& folder, uint16_t wSortCode,
+// Adds a folder's items that match to the results, in the sort code's order.
+static DBStatus AddFolderItems(BOARD_OBJECT* hbrd, const DB_ITEM& folder, uint16_t wSortCode,
                                const std::shared_ptr<const CSearchCriteria>& pCriteria,
-                               CStoreCursor* pCursor) {
+                               CResultGatherer* pResults) {
+    CStoreCursor cursor;
     uint32_t cMembers = 0;
     DBStatus st =
-        PrepareFolderCursor(hbrd, folder, IteratorKind::FolderItems, wSortCode, pCursor, &cMembers);
-    // The criteria are set on the cursor even when preparing it failed; the caller checks the
-    // returned status first.
-    pCursor->SetCriteria(pCriteria);
-    return st;
+        PrepareFolderCursor(hbrd, folder, IteratorKind::FolderItems, wSortCode, &cursor, &cMembers);
+    if (st == DBSuccess) {
+        // The criteria come after the walk is chosen, which would drop them.
+        cursor.SetCriteria(pCriteria);
+        st = pResults->AddAll(&cursor);
+    }
+    // A folder taken out since it was listed has nothing to add.
+    return st == DBDeleted ? DBSuccess : st;
 }
 
 static ITEM_ITERATOR* FindItems(BOARD_OBJECT* hbrd, const EX_SEARCH* pSearch, uint16_t wSortCode,
@@ -442,9 +447,9 @@
 
     CResultGatherer results(pIter.get());
     // Sorting is needed unless the results come from one folder cursor already in the sort code's
-    // order. That covers a repository sort code, a start folder placed in front, a recursive walk
-    // and the record walk.
-    bool fSort = (wSortCode & ~EX_SORT_DESCENDING) == EX_SORT_REPOSITORY;
+    // order. A recursive search and a repository sort code always need it; a start folder placed
+    // in front needs it too, which is known only once it was added.
+    bool fSort = criteria.fRecursive || (wSortCode & ~EX_SORT_DESCENDING) == EX_SORT_REPOSITORY;
     // A recursive search from the root reads every record once, instead of walking the folders.
     if (criteria.fRecursive && criteria.dwStartFolderID == 1) {
         // Every item of the catalog, the root among them, in one pass over the records.
@@ -452,36 +457,27 @@
         cursor.RecordWalk();
         cursor.SetCriteria(pCriteria);
         dbs = results.AddAll(&cursor);
-        fSort = true;
     } else {
         // The start folder leads the results when it matches itself.
         const MatchResult match = MatchItem(criteria, startFolder);
         if (match != MatchResult::Reject) {
             DB_ITEM folder = startFolder;
             folder.dwFieldFlags = match == MatchResult::Marked ? EX_MATCH_FILTER : 0;
-            const size_t cBefore = pIter->slots.size();
-            results.Add(std::move(folder));
             // Add may drop an invisible folder. Only a folder that was really added forces the
             // sort.
-            fSort = fSort || pIter->slots.size() != cBefore;
+            if (results.Add(std::move(folder))) {
+                fSort = true;
+            }
         }
         std::vector<DB_ITEM> folders;
         if (criteria.fRecursive) {
             dbs = FoldersBelow(hbrd, startFolder, &folders);
-            fSort = true;
         } else {
             folders.push_back(startFolder);
         }
-        // Stops at the first folder that fails, except for DBDeleted, which is turned into success
-        // below.
+        // Stops at the first folder that fails; a deleted one counts as empty.
         for (size_t i = 0; dbs == DBSuccess && i < folders.size(); ++i) {
-            CStoreCursor cursor;
-            dbs = MatchingCursor(hbrd, folders[i], wSortCode, pCriteria, &cursor);
-            if (dbs == DBSuccess) {
-                dbs = results.AddAll(&cursor);
-            }
-            // A folder taken out since it was listed has nothing to add.
-            dbs = dbs == DBDeleted ? DBSuccess : dbs;
+            dbs = AddFolderItems(hbrd, folders[i], wSortCode, pCriteria, &results);
         }
     }
     // On failure the OwnedIterator frees the partial list as it goes out of scope.
